On the swing page the improvement wanted first should have 100 points, but nothing tells people when no row has them. Lowering the top row, or opening a topic whose kept points peak below 100, leaves a scale without its reference, and the only remedy is to recalculate every row by hand. When the largest points are above 0 but below 100, the page should say so, naming the leading attributes, and offer one click that brings the largest to 100 with all proportions kept, announced as a single change. Rows with fractional points should reveal them in a tooltip.

The swing method rests on one reference: the improvement wanted first gets 100 points and the others are judged against it. The page respects that only when it derives its own start. `startingPoints` divides each share by the largest, multiplies by 100 and rounds, so a fresh page always has a row at 100. After that, nothing looks after the reference.

There are two ways to lose it. The first is `SetPoints`, which stores whatever whole number a row is given and emits `Changed`, without looking at the other rows. The second is a topic with a kept swing, whose points are returned as they are. Deleting an attribute takes its answers with it, so a topic whose 100-point attribute is deleted probably comes back with a lower maximum.

Points without a 100 are not invalid. The weightings presumably depend only on proportions, so 80, 50 and 30 should still give usable results. That is why I do not want this to become a problem that blocks applying. It is a matter for a note and an offer of help, and a person who ignores both keeps exactly the points they entered.

I considered rescaling automatically whenever the maximum drops. That would be hostile during a drag: with 100, 60 and 40, pulling the first slider down to 90 would push it straight back to 100 and move the other two. It would also make it impossible to lower one row before raising another. An explicit button avoids this, because the person decides when the intermediate state is finished.

The arithmetic already exists in `startingPoints`, so I move it into `scaledToTop` and let both uses share it. Rounding stays with the starting points only. The order of operations matters here. Dividing first turns the largest value into exactly 1, so multiplying by `TopPoints` gives exactly 100, and no smaller value can end up above it. Multiplying first could leave a fractional maximum a rounding step away from 100, and the note would then stay on the page after the click.

Take 80, 50 and 30. Today the page shows those three numbers and says nothing. With the new lines the note reads "No improvement has 100 points. The most is 80, for" followed by the first attribute's name, and the button is enabled. A click gives 100, 62.5 and 37.5. The shares of the total are 0.5, 0.3125 and 0.1875 before and after, so the judgement itself is untouched.

I deliberately do not round the rescaled points. Rounding to 100, 63 and 38 would shift the proportions slightly, and a button that promises to keep them should keep them. `m_points` holds doubles and already keeps values such as 37.5 from a topic file, so fractions are nothing new to it. The controls can only show 63 and 38, however, so rescaling makes hidden fractions much more common.

For that reason a row whose points are not whole gets a tooltip on its slider and box with the value behind the displayed number. This also helps rows that start from a kept 37.5. I compare the formatted texts rather than the doubles, because 14 / 50 * 100 can land a hair above 28, and a tooltip saying that 28 is shown as the nearest whole number would be silly. Six significant digits hide that noise and still show 66.6667 sensibly.

Setting a row's controls now happens in three situations: construction, `SetPoints` and the rescale. I put it in `showPoints`, which blocks both controls' signals itself. In `SetPoints` the blockers serve the same purpose as before. In the rescale they are essential: without them each `setValue` would call `SetPoints` with the rounded number, replace 62.5 by 63 and emit `Changed` for each affected row. With them, the click stores the exact list, refreshes the rows and emits `Changed` once.

The note and the button state follow from `m_points` alone, so I compute both in one lambda, run it once at the end of construction and connect it to the page's own `Changed`. This covers slider moves, box entries, direct calls of `SetPoints` and the rescale without a separate call in each. The lambda holds a copy of the attribute names, not a reference to the topic, since the topic is only a constructor argument and I should not assume that it outlives the page.

The boundaries need care. If the largest value is 0 there is nothing to scale and a division would give NaN, so `missingTopText` returns an empty text and the button stays disabled. The same happens at 100 or above. Since a disabled button does not emit `clicked`, `scaledToTop` never receives an all-zero list from the click. Tied leaders are all named, and dividing equal values by the same maximum brings each of them to 100. A kept 99.6 appears as 100 in its box, but the note gives 99.6, which explains why the button is on offer.

Some widget details matter too. The label uses plain text, because attribute names are free text and must not be read as markup. The three inserted strings go through a single `arg` call, so a name containing "%1" is not substituted again. The button is not an auto-default button: the page lives in a dialog, and pressing Enter after typing points must not rescale them by accident. The note and button sit under the scroll area, so they remain in view when there are many attributes.

The number 100 now governs the slider range, the box range, the scaling, the note and the button text, so it becomes the constant `TopPoints`. The new helpers fit in the anonymous namespace and the widgets are children of the page, so the class declaration needs no new member. Tests can reach the new widgets by object name, as `lblSwingTop` and `cmdSwingTop`.

A test should start from a page with a row at 100 and check that the note is empty and the button disabled. It should then set 80, 50 and 30, check that the note names the leader, click, and expect `Inputs().Points` to be 100, 62.5 and 37.5 with exactly one further `Changed`. It should check that the boxes show 63 and 38, and that setting one of those rows to a whole number clears its tooltip. Finally, all-zero points should leave the button disabled, and two rows tied at 40 should both be named and both reach 100.

@@ -4,18 +4,75 @@
 #include "model/VeltraneTopic.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the improvement wanted first gets; every other one is measured against it.
+constexpr int TopPoints = 100;
+
+// The values in unchanged proportion, the largest as TopPoints. At least one must be above 0.
+QList<double> scaledToTop(const QList<double> &values)
+{
+    // Dividing first turns the largest into exactly 1, so it cannot miss TopPoints by a rounding
+    // error and no other value can pass it.
+    const double largest = *std::max_element(values.cbegin(), values.cend());
+    QList<double> scaled;
+    for (double value : values)
+        scaled.append(value / largest * TopPoints);
+    return scaled;
+}
+
+QString pointsText(double points)
+{
+    return QLocale().toString(points, 'g', 6);
+}
+
+// Shows a row's points on its two controls without letting them signal. The controls hold the
+// nearest whole number; a tooltip gives the points when they are not whole.
+void showPoints(QSlider *slider, QSpinBox *box, double points)
+{
+    const QSignalBlocker sliderQuiet(slider);
+    const QSignalBlocker boxQuiet(box);
+    const int shown = int(std::lround(points));
+    slider->setValue(shown);
+    box->setValue(shown);
+    // The texts are compared, so that a rounding error of the scaling does not count as a fraction.
+    const QString exact = pointsText(points);
+    const QString toolTip = exact == pointsText(shown)
+                                ? QString()
+                                : QStringLiteral("%1 points, shown as the nearest whole number").arg(exact);
+    slider->setToolTip(toolTip);
+    box->setToolTip(toolTip);
+}
+
+// Says that no improvement has TopPoints and which ones have the most instead. Empty when one
+// has them, and when none has any points, since there is nothing to scale then.
+QString missingTopText(const QList<double> &points, const QList<QString> &names)
+{
+    const auto largest = std::max_element(points.cbegin(), points.cend());
+    if (largest == points.cend() || *largest <= 0 || *largest >= TopPoints)
+        return {};
+    QStringList leaders;
+    for (qsizetype j = 0; j < points.size(); ++j) {
+        if (points[j] == *largest)
+            leaders.append(names[j]);
+    }
+    return QStringLiteral("No improvement has %1 points. The most is %2, for %3.")
+        .arg(QString::number(TopPoints), pointsText(*largest), leaders.join(QStringLiteral(", ")));
+}
 
 // The points kept with the topic, or the weightings as they stand, the largest as 100.
 QList<double> startingPoints(const VeltraneTopic &topic)
@@ -27,11 +84,9 @@
         return kept.Points;
     // Each share is divided by the largest, scaled to 100 and rounded to whole points: shares 0.5,
     // 0.3 and 0.2 give 100, 60 and 40.
-    const QList<double> shares = MethodPage::CurrentShares(topic);
-    const double largest = *std::max_element(shares.cbegin(), shares.cend());
-    QList<double> points;
-    for (double share : shares)
-        points.append(std::round(share / largest * 100));
+    QList<double> points = scaledToTop(MethodPage::CurrentShares(topic));
+    for (double &value : points)
+        value = std::round(value);
     return points;
 }
 
@@ -63,20 +118,18 @@
         label->setWordWrap(true);
         auto *slider = new QSlider(Qt::Horizontal, rows);
         slider->setObjectName(QStringLiteral("sliderSwing(%1)").arg(j));
-        slider->setRange(0, 100);
+        slider->setRange(0, TopPoints);
         slider->setPageStep(10);
         slider->setAccessibleName(QStringLiteral("Points for the swing of %1").arg(name));
         auto *box = new QSpinBox(rows);
         box->setObjectName(QStringLiteral("txtSwing(%1)").arg(j));
-        box->setRange(0, 100);
+        box->setRange(0, TopPoints);
         box->setAccessibleName(slider->accessibleName());
         label->setBuddy(box);
         // The controls show the nearest whole number while m_points keeps the exact value. The
         // values are set before the connections below exist, so this start calls SetPoints nowhere
         // and emits no Changed.
-        const int shown = int(std::lround(m_points[j]));
-        slider->setValue(shown);
-        box->setValue(shown);
+        showPoints(slider, box, m_points[j]);
         grid->addWidget(label, 2 * j, 0, 1, 3);
         grid->addWidget(slider, 2 * j + 1, 1);
         grid->addWidget(box, 2 * j + 1, 2);
@@ -98,6 +151,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(scroll, 1);
+
+    // Outside the scroll area, so that the note stays in view however many rows there are.
+    auto *topNote = new QLabel(this);
+    topNote->setObjectName(QStringLiteral("lblSwingTop"));
+    topNote->setTextFormat(Qt::PlainText);
+    topNote->setWordWrap(true);
+    auto *rescale = new QPushButton(QStringLiteral("Scale largest to %1").arg(TopPoints), this);
+    rescale->setObjectName(QStringLiteral("cmdSwingTop"));
+    rescale->setToolTip(QStringLiteral("Raises all points in proportion"));
+    // Enter in a box must not rescale the points.
+    rescale->setAutoDefault(false);
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(topNote, 1);
+    topRow->addWidget(rescale);
+    layout->addLayout(topRow);
+
+    const auto showTop = [this, topNote, rescale, names = AttributeNames(topic)] {
+        const QString missing = missingTopText(m_points, names);
+        topNote->setText(missing);
+        rescale->setEnabled(!missing.isEmpty());
+    };
+    showTop();
+    connect(this, &MethodPage::Changed, this, showTop);
+    // The scaled points are kept unrounded, so that the proportions stay, and count as one change.
+    connect(rescale, &QPushButton::clicked, this, [this] {
+        m_points = scaledToTop(m_points);
+        for (size_t j = 0; j < sliderSwing.size(); ++j)
+            showPoints(sliderSwing[j], txtSwing[j], m_points[qsizetype(j)]);
+        emit Changed();
+    });
 }
 
 WeightingMethodInputs SwingPage::Inputs() const
@@ -125,12 +208,9 @@
     if (attribute < 0 || attribute >= m_points.size() || m_points[attribute] == points)
         return;
     m_points[attribute] = points;
-    // The blockers stop the two setValue calls from re-entering SetPoints through the connections.
-    // They release when the function returns.
-    const QSignalBlocker sliderQuiet(sliderSwing[size_t(attribute)]);
-    const QSignalBlocker boxQuiet(txtSwing[size_t(attribute)]);
-    sliderSwing[size_t(attribute)]->setValue(points);
-    txtSwing[size_t(attribute)]->setValue(points);
+    // showPoints blocks the controls' signals, so they do not re-enter SetPoints through the
+    // connections.
+    showPoints(sliderSwing[size_t(attribute)], txtSwing[size_t(attribute)], points);
     emit Changed();
 }
 
